The exit flush test covers callers that arrive while the flush is still running, but none that arrive after it has ended. Please cover that case too. The fatal path's entry should return at once, and an exit function caller should pause only once and write the matching texts. Neither may flush again. Otherwise a regression there could double the exit delay or repeat the handlers unnoticed.

The comment above the test lists the callers it walks through: the first one flushes, the fatal path's entry does not wait, a later caller gives up, and another sees the flush end and waits once more. Each of the last three meets a flush that is still in progress. A caller that arrives when the flush is already over is not on that list, although it is an ordinary situation: one thread finishes the flush, and another reaches the exit function before the process is gone.

The expected behaviour follows from the contract in the header. flushAtExit skips the flush once it has begun elsewhere, and it never waits. A later caller of flushVarkelExitFunction writes the waiting texts and waits for the first caller. It then pauses once more, so that the first caller's exit decides the status. When exitFlushDone is already closed, the wait for it should end immediately, which leaves just the one pause.

A separate TEST looks tidier, but the flush runs once per process. A second test would depend on this one having run earlier in the same process, and it would become the first caller when run alone. So I extend the existing test at its end, where the flush has finished and its stderr has already been checked. A second stderr capture keeps the new texts apart from the earlier ones, so the earlier counts are not affected. The comment has to mention the new callers as well.

I set the later callers' wait to 500ms. flushAtExit must return in under 200ms, and its duration is measured separately from the next call. For flushVarkelExitFunction I expect at least 500ms and less than 1000ms. If that caller skips its pause, it returns after almost no time and fails the lower bound. If it sits out the full wait before pausing, it needs at least 1000ms and fails the upper bound. With the present checks, either mistake would probably go unnoticed when it affects only callers that arrive after the end. The margin of 500ms above the pause should be enough for capturing the caller's stack on a slow machine.

The timing does not show whether the handlers ran again, so extraRuns must still be 1 after both calls. If either entry flushed a second time, the counter would reach 2. The captured text must hold the waiting line with 500ms once, followed by a thread header for the caller's stack, and the line that announces another 500ms once. The text about giving up must not appear, because the flush has already ended. As both calls share this capture, a waiting line wrongly written by flushAtExit would raise the count to 2 and fail as well. I don't require that flushAtExit leaves stderr completely empty, since the header promises only that it does not wait.

@@ -24,7 +24,9 @@
 // The exit flush runs once per process, so one test walks through every
 // caller: the first flushes, the fatal path's entry does not wait, a later
 // caller gives up when the flush outlasts its wait, and one that sees the
-// flush end waits once more before it returns.
+// flush end waits once more before it returns. Callers that come after the
+// flush has ended close the walk: the fatal path's entry still returns at
+// once, the exit function only pauses, and neither flushes again.
 TEST(ExitFunction, OnlyTheFirstCallerFlushesLaterOnesWait) {
   std::atomic<int> extraRuns{0};
   std::atomic<bool> flushing{false};
@@ -73,6 +75,29 @@
             1u)
       << err;
   EXPECT_EQ(count(err, "varkel.FlushWithTimeout"), 0u) << err;
+
+  // From here on the flush has already ended when the caller arrives.
+  ::testing::internal::CaptureStderr();
+  testonly::setLaterCallerWait(500ms);
+  const auto reentered = Clock::now();
+  flushAtExit();  // the exit flush has begun elsewhere: returns at once
+  EXPECT_LT(Clock::now() - reentered, 200ms);
+
+  const auto arrived = Clock::now();
+  flushVarkelExitFunction();  // nothing left to wait for: one pause only
+  const auto paused = Clock::now() - arrived;
+  EXPECT_GE(paused, 500ms);
+  EXPECT_LT(paused, 1000ms);
+  EXPECT_EQ(extraRuns.load(), 1);
+
+  const std::string late = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(late, "Waiting 500ms on a previous flush to finish, caller:\n"), 1u) << late;
+  EXPECT_TRUE(std::regex_search(late, std::regex("caller:\nthread \\d+ \\[running\\]:\n"))) << late;
+  EXPECT_EQ(count(late, "Done waiting for flushing to finish in another call, waiting another 500ms to allow the "
+                        "first call to execute crash reporting (mordel) and exit with the original exit code\n"),
+            1u)
+      << late;
+  EXPECT_EQ(count(late, "Gave up waiting for previous flush to finish"), 0u) << late;
 }
 
 }  // namespace
